The drive list benchmark measures with a single fixed number of idle processes, 150. Its ratio with/none therefore cannot show whether the cost of FUSE mounts grows with the processes on the machine, although finding a FUSE daemon means looking through every process's open files. Measurements should run with no idle processes, with 150 and with 600, print the same figures for each, and end with what each further idle process adds to the medians. Timing should not begin while idle processes are still opening their files, and a shortfall in started processes should be reported on stderr.

The benchmark exists because finding the daemon behind a FUSE mount means looking through every process's open files. Its background load is one constant, kIdleProcesses, set to 150, and main starts those processes once, before the first listing. Every figure it prints belongs to that one point.

A single point cannot separate two very different costs. If a listing with five mounts is slower than one without, the extra time may be a fixed price per mount, or it may be the walk over the processes. The first is harmless on a busy machine and the second is not, yet both give the same kind of ratio. To tell them apart I need the same measurement at different process counts, including zero.

I choose loads of 0, 150 and 600. Zero leaves only what the machine itself runs, 150 keeps today's point so its ratio can still be compared, and 600 is four times that, which should lift a linear cost above the noise. I keep 40 open files per process, because changing both numbers together would blur what the growth means.

The simplest way to build this is to repeat each measurement under every load, not to repeat the whole scenario per load. The scenario makes images and mounts them, and the images would either have to be made again or be split from the mounting. With time_loads around each measurement, the mounting code stays as it is: the listings without mounts run under all loads first, then those with mounts and the two identifications, then the listings without mounts again.

Command-line arguments for the process count would be another option, but then one run would still give one point. Somebody would have to collect several runs and compare them by hand, with the machine possibly in a different state each time. Fixed loads in one run also keep the usage as it is.

Moving the processes into time_loads changes their lifetime. Today main holds the idle vector from the start to its final cleanup. In the new arrangement each load starts its processes, calls the measurement and ends them before the next load begins, so the counts do not add up across loads. The final end_processes call in main has nothing left to end and goes away, and a failed mount no longer leaves idle processes waiting for cleanup.

There is also a race that matters more as the count rises. start_idle_processes returns as soon as it has forked, while the children may still be opening /dev/null. The first calls after that can see fewer open files than the load promises, and the children compete for the processor meanwhile. With 600 processes that window is wider, and it now occurs at every load and not just once.

A pipe settles this without a sleep. Each child closes the read end at once and closes the write end only after its open loop, and the parent closes its own write end after the last fork. The parent's read then returns zero exactly when no child holds the write end any more, whether a child has finished opening or has died. No byte has to be written, and for a count of zero the read ends immediately. The children keep neither pipe end while they are idle, so the pipe adds nothing to the descriptors they hold.

Failed forks are silent today: the heading prints the constant 150 whatever pids holds. A limit on processes is more likely to be met at 600, so time_loads compares idle.size() with the requested count and writes the shortfall to stderr. It still measures, because a smaller load is usable information, but the reader knows the label is too high. If the pipe cannot be made, the function returns an empty vector and the same message appears with a zero.

Here is an example with invented medians. Suppose listings without mounts take 2 ms at every load, and listings with five mounts take 3 ms, 7.5 ms and 21 ms at 0, 150 and 600 processes. The present code sees only the middle pair and prints a ratio of 3.75. The new code prints 1.50, 3.75 and 10.50, and the closing line gives 0.00 us per process without mounts and 30.00 us with five, since 18 ms divided by 600 is 30 us. If the mounts instead cost a flat 5.5 ms at every load, the present ratio would be the same 3.75, but the new growth would be zero.

The baseline keeps its present meaning. Today it is the smaller of the median before the mounts and the median after them. The new code takes the quicker of the two for each load and uses that both for the ratio and for the growth without mounts. Since quicker works on whole Timing values, std::min has no use left in the program, so the array header takes the place of the algorithm header.

added_per_process uses only the smallest and largest loads. A fit over three points would look more precise than medians of so few calls deserve, and the middle row is printed anyway for anyone who wants to judge whether the growth is straight. The result can come out slightly negative when a call does not depend on the processes at all, and that should be read as noise around zero. The divisor is 600 here, and it stays valid as long as the loads are in ascending order, which the comment on kIdleLoads states.

The output changes shape, which anyone reading it by eye or by script will notice. There is one block per load under a line naming the process count, with the three listings, the ratio and the identification figures indented inside it. The description of the five mounts moves to the heading, because repeating it in every block would only add noise. The number of drives found stays on each listing row, since a fast listing that missed the images would mean nothing. The run also takes longer, because each of the five measurements is made three times and the largest load has to start and end 600 processes each time.

No unit test fits timings, so the check is a run on a machine with FUSE. It should print three blocks labelled 0, 150 and 600, with drive counts that do not depend on the load, and then the growth line. A run under a low process limit should show the shortfall on stderr and still finish, and no idle child should be left behind afterwards. It is also worth confirming that the ratio in the 150 block is close to what the present program gives on the same machine, allowing for the start-up race that no longer disturbs it.

@@ -5,12 +5,15 @@
 // so that only the daemon's open files tell which image backs each; two are
 // of the kinds a desktop mounts for itself and that are never a drive: the
 // document portal ("fuse.portal") and KDE's kio-fuse ("fuse.kio-fuse"),
-// stood in for by fusefat mounts of those types. Meanwhile 150 idle child
-// processes hold 40 open files each, about what a desktop's processes hold,
-// since finding a FUSE daemon means looking through every process's open
-// files. Prints the medians, the drives each listing found, and the ratio
-// with/none; then identify_device of a folder on one of the FAT32 images
-// against identify_device of the work folder (no FUSE daemon to find).
+// stood in for by fusefat mounts of those types. Each measurement runs under
+// three loads in turn: 0, 150 and 600 idle child processes that hold 40 open
+// files each (150 of them hold about what a desktop's processes hold), since
+// finding a FUSE daemon means looking through every process's open files.
+// Prints for each load the medians, the drives each listing found, and the
+// ratio with/none; then identify_device of a folder on one of the FAT32
+// images against identify_device of the work folder (no FUSE daemon to
+// find). Ends with what each further idle process adds to these medians,
+// which tells the cost of that search from a fixed cost of the mounts.
 //
 // Usage: list_drives_bench   (needs /dev/fuse, fusefat, mkfs.vfat and
 // fusermount; says what is missing and exits 0 without measuring where
@@ -23,7 +26,7 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -40,7 +43,9 @@
 using vm::bench::median;
 using vm::bench::seconds_since;
 
-constexpr int kIdleProcesses = 150;
+// How many idle processes run during a measurement, one load after the
+// other; ascending, since the growth is taken from the first to the last.
+constexpr std::array kIdleLoads = {0, 150, 600};
 constexpr int kFilesEach = 40;
 constexpr int kCalls = 9;
 
@@ -49,17 +54,29 @@
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
 // Processes that only hold `files` descriptors open until they are ended.
+// Returns when all of them have opened their files, so that nothing is
+// timed while they still do; fewer than `count` when some cannot be started.
 std::vector<pid_t> start_idle_processes(int count, int files) {
   std::vector<pid_t> pids;
+  int opening[2];  // its write end is held by every process still opening files
+  if (::pipe(opening) != 0) return pids;
   std::fflush(nullptr);
   for (int i = 0; i < count; ++i) {
     const pid_t pid = ::fork();
     if (pid == 0) {
+      ::close(opening[0]);
       for (int f = 0; f < files; ++f) (void)::open("/dev/null", O_RDONLY);
+      ::close(opening[1]);
       for (;;) ::pause();
     }
     if (pid > 0) pids.push_back(pid);
   }
+  ::close(opening[1]);
+  // Nobody writes: the read ends when the last process has closed its end.
+  char byte;
+  while (::read(opening[0], &byte, 1) > 0) {
+  }
+  ::close(opening[0]);
   return pids;
 }
 
@@ -99,6 +116,34 @@
   });
 }
 
+// What `measure` answers under each load of kIdleLoads, in that order; the
+// idle processes of a load are ended before the next load starts.
+template <class Measure>
+std::vector<Timing> time_loads(Measure measure) {
+  std::vector<Timing> timings;
+  for (const int count : kIdleLoads) {
+    const std::vector<pid_t> idle = start_idle_processes(count, kFilesEach);
+    if (idle.size() < static_cast<std::size_t>(count)) {
+      std::fprintf(stderr, "only %zu of %d idle processes could be started\n", idle.size(), count);
+    }
+    timings.push_back(measure());
+    end_processes(idle);
+  }
+  return timings;
+}
+
+Timing quicker(const Timing& a, const Timing& b) { return b.median_seconds < a.median_seconds ? b : a; }
+
+// The seconds each further idle process adds to the median, from the
+// smallest load to the largest.
+double added_per_process(const std::vector<Timing>& timings) {
+  return (timings.back().median_seconds - timings.front().median_seconds) / (kIdleLoads.back() - kIdleLoads.front());
+}
+
+void print_listing(const char* what, const Timing& timing) {
+  std::printf("  %-24s %9.2f ms, %zu drives\n", what, timing.median_seconds * 1e3, timing.drives);
+}
+
 struct FuseMount {
   std::string folder;
   std::string options;
@@ -128,9 +173,9 @@
       {root + "/portal", "-o ro,subtype=portal,fsname=portal"},
       {root + "/kio", "-o ro,subtype=kio-fuse,fsname=kio-fuse"}};
 
-  const std::vector<pid_t> idle = start_idle_processes(kIdleProcesses, kFilesEach);
-  std::printf("list_drives_core with %d idle processes holding %d open files each\n", kIdleProcesses, kFilesEach);
-  const Timing none_before = time_listing();
+  std::printf("list_drives_core beside idle processes holding %d open files each\n", kFilesEach);
+  std::printf("(5 FUSE mounts: 3 FAT32 images, a portal and a kio-fuse mount)\n");
+  const std::vector<Timing> none_before = time_loads(time_listing);
 
   std::vector<std::string> mounted;
   int status = 0;
@@ -147,27 +192,33 @@
   }
   // fusefat answers once it has mounted; the listing sees what the table holds.
   if (status == 0) {
-    const Timing with_mounts = time_listing();
-    const Timing identify_fuse = time_identify(mounted.front());
-    const Timing identify_plain = time_identify(root);
+    const std::vector<Timing> with_mounts = time_loads(time_listing);
+    const std::vector<Timing> identify_fuse = time_loads([&] { return time_identify(mounted.front()); });
+    const std::vector<Timing> identify_plain = time_loads([&] { return time_identify(root); });
     for (const std::string& folder : mounted) {
       for (int attempt = 0; attempt < 100 && !run("fusermount -u " + quoted(folder)); ++attempt) ::usleep(100'000);
     }
     mounted.clear();
-    const Timing none_after = time_listing();
-    const double baseline = std::min(none_before.median_seconds, none_after.median_seconds);
-    std::printf("no FUSE mounts (before): %9.2f ms, %zu drives\n", none_before.median_seconds * 1e3, none_before.drives);
-    std::printf("5 FUSE mounts:           %9.2f ms, %zu drives (3 FAT32 images, a portal and a kio-fuse mount)\n",
-                with_mounts.median_seconds * 1e3, with_mounts.drives);
-    std::printf("no FUSE mounts (after):  %9.2f ms, %zu drives\n", none_after.median_seconds * 1e3, none_after.drives);
-    std::printf("ratio 5 mounts/none: %.2f\n", with_mounts.median_seconds / baseline);
-    std::printf("identify_device of the first FAT32 image's folder: %9.2f ms; of the work folder: %9.2f ms; "
-                "ratio %.2f\n",
-                identify_fuse.median_seconds * 1e3, identify_plain.median_seconds * 1e3,
-                identify_fuse.median_seconds / identify_plain.median_seconds);
+    const std::vector<Timing> none_after = time_loads(time_listing);
+    std::vector<Timing> baseline;
+    for (std::size_t load = 0; load < kIdleLoads.size(); ++load) {
+      baseline.push_back(quicker(none_before[load], none_after[load]));
+      std::printf("%d idle processes:\n", kIdleLoads[load]);
+      print_listing("no FUSE mounts (before):", none_before[load]);
+      print_listing("5 FUSE mounts:", with_mounts[load]);
+      print_listing("no FUSE mounts (after):", none_after[load]);
+      std::printf("  ratio 5 mounts/none: %.2f\n", with_mounts[load].median_seconds / baseline[load].median_seconds);
+      std::printf("  identify_device of the first FAT32 image's folder: %9.2f ms; of the work folder: %9.2f ms; "
+                  "ratio %.2f\n",
+                  identify_fuse[load].median_seconds * 1e3, identify_plain[load].median_seconds * 1e3,
+                  identify_fuse[load].median_seconds / identify_plain[load].median_seconds);
+    }
+    std::printf("each further idle process adds %.2f us to a listing with no FUSE mounts, %.2f us with 5; "
+                "%.2f us to identify_device of the FAT32 image's folder, %.2f us of the work folder\n",
+                added_per_process(baseline) * 1e6, added_per_process(with_mounts) * 1e6,
+                added_per_process(identify_fuse) * 1e6, added_per_process(identify_plain) * 1e6);
   }
   for (const std::string& folder : mounted) run("fusermount -u " + quoted(folder));
-  end_processes(idle);
   run("rm -rf " + quoted(root));
   return status;
 }
